The action table tests check many promises only on samples. Looking up an action's position or finding it by name without an exception is untested, and so are exclusive groups and the question whether an action has a command attached. Saved check states are compared at three positions only. A mistake at any other position would restore the wrong tool or view setting for a user, and the tests would still pass. The tests should cover these lookups, the groups, disabling and re-enabling a command, and the saved state of every action in both lists.

The table keeps its actions in two ordered lists, and the order is part of the file format, because each check state is saved under its position. A mistake in one entry therefore does not crash. It quietly gives a user a different setting after a restart. Tests for such a table are most useful when they visit every entry, and the present ones do so for names, captions and parents, but not for saved states or for the way back from action to position.

The clearest gap is in the persistence checks. After WriteToIni they compare the values of Actions_5_Checked and Actions_17_Checked in the first section and Actions_4_Checked in the second, plus the size 69 of the first section. The size of the second section is not checked there. Suppose the writer stored "1" under Actions_3_Checked of the second list although that action is unchecked. All four of these checks would still pass.

The same input fails once each position is compared with the action that stands there. For position 3 of the second list the expected value comes from isChecked, which is false, so it is "0", and the stored "1" no longer matches. I add the expected size of 50 for the second section as well. Together, the sizes and the per-position values leave no room for a missing, surplus or misplaced key in either section.

Comparing the text in the section is only half of the matter, because what a user notices is the state after reading. I want a separate test that changes the check states of one table, writes them, and reads them into a second table that starts with its defaults. The data should pass through ToData and LoadFromData in between, since a settings file lives as bytes between two runs. A shared TIniFile object would leave that step out. No real file is needed for this, so no temporary folder either.

The choice of states matters, because a default that stays at its default proves nothing. Simply flipping every action in turn is not good enough with exclusive groups. Take a group with A unchecked and B checked. Flipping A checks it and unchecks B, and flipping B then checks it again, so the group ends exactly where it started. The round trip would pass for that group even if reading skipped it.

So I note the checked names first and then give each check action the opposite of its noted state. In the same group, A becomes checked and B is then set to unchecked, which it already is, and the group ends with A. In a group with A checked and B and C unchecked, A goes off, B goes on, and C replaces B. No action that was checked at the start is checked at the end, and the test asserts this before it relies on it.

The second table must start with the same defaults as the first, otherwise the final comparison could succeed by accident. I therefore compare its checked names with the noted ones before reading. After reading they must equal the saved names. Reading an empty TIniFile afterwards must leave them alone, because the header of the table promises that a missing key keeps the current state, and an ini without either section is the extreme case of that.

Exclusive groups deserve a test of their own. The header says that the actions carry an exclusive group and that the owner is the parent of the groups. For each check action that belongs to a group, the test checks it and expects each other member to be unchecked. It also counts the grouped actions, because a loop that finds none would pass without testing anything. That at least one group exists follows from the header only indirectly, so this still has to be checked against the table.

I do not write the members of the groups into the test. A hard-coded list would state which tools belong together, and I would have to infer that from the names. The general rule needs no such guess and also covers a group that someone adds later. The price is that a check action missing from its group goes unnoticed, which I accept as a smaller gap than an expectation built on an assumption.

The loop over both lists is the natural place for the lookups back. Find must return the same action for its name, and Position must return the index at which At delivered it. Position also reports the list through a pointer, and I preset that variable to the other list, so an implementation that forgets to fill it fails for every action. A preset to the first list would hide this mistake for the whole first list.

The borders belong beside that. At present, position 69 of the first list must give nullptr and an unknown name must make Get throw. I add position 50 of the second list and position -1, since the header promises nullptr outside the list in both directions. Find must give nullptr for the same unknown name for which Get throws, and an action that the table did not create must have position -1.

On the command side, the present lines disable the save action, trigger it and expect runs to stay at 1. That does not tell whether disabling also drops the command. With the new checks HasHandler must still be true, and after SetEnabled with true another trigger raises runs from 1 to 2. A fresh table is also checked as a whole: no action is enabled or has a handler, where so far one assertion looks at the save action alone.

The test for replacing a handler ends with second at 1. I continue from there with the overload that takes a name, because it goes through Get and should throw for an unknown name. The action is disabled first, since attaching a command also promises to enable it. After the next trigger the window counter is 2, the replaced command stays at 1 and the new one is at 1.

Several of these checks need to walk both lists, so I put that walk into the fixture, together with a function that returns the checked names. Names make a failed comparison readable, where a vector of flags would only show that something differs. The shortcut test can use the walk as well and loses two levels of index handling while its assertion and message stay the same. The loop that compares positions keeps its indices, because there the index itself is under test.

@@ -4,12 +4,14 @@
  * fresh table per test, so nothing done to one test's actions reaches another. The tests pin the
  * list lengths and the positions that persisted check states depend on, the captions, shortcuts
  * and tags, and the rule that only an action with a handler can be enabled. They also cover how
- * handler exceptions are reported and how check states round-trip through an ini file.
+ * handler exceptions are reported, how exclusive groups keep a single action checked, and how the
+ * check states of both lists round-trip through the data of an ini file.
  */
 #include "editor/ActionTable.h"
 #include "base/IniFile.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QObject>
 
@@ -18,6 +20,8 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,24 @@
     // Declared after Owner, so Owner already exists when Table takes its address, and it is
     // destroyed only after Table.
     TActionTable Table{&Owner};
+
+    // Every action of a table: list 1 before list 2, each in the order of its positions.
+    static std::vector<QAction*> AllActions(const TActionTable& table) {
+        std::vector<QAction*> all;
+        for (TActionListNr l : {al_ActionList1, al_ActionList2})
+            for (int i = 0; i < table.Count(l); ++i)
+                all.push_back(table.At(l, i));
+        return all;
+    }
+    // The names of the checked actions. Comparing names instead of flags makes a failure say
+    // which actions differ.
+    static std::set<std::string> CheckedNames(const TActionTable& table) {
+        std::set<std::string> names;
+        for (const QAction* a : AllActions(table))
+            if (a->isChecked())
+                names.insert(a->objectName().toStdString());
+        return names;
+    }
 };
 
 } // namespace
@@ -71,9 +93,21 @@
             EXPECT_FALSE(a->text().isEmpty()) << a->objectName().toStdString();
             // All actions are children of Owner, so their lifetime ends with it.
             EXPECT_EQ(a->parent(), &Owner);
+            // The way back: the name finds the action, and the action gives its list and position.
+            // The variable starts with the other list, so Position has to set it.
+            EXPECT_EQ(Table.Find(a->objectName()), a) << a->objectName().toStdString();
+            TActionListNr list = l == al_ActionList1 ? al_ActionList2 : al_ActionList1;
+            EXPECT_EQ(Table.Position(a, &list), i) << a->objectName().toStdString();
+            EXPECT_EQ(list, l) << a->objectName().toStdString();
         }
-    // Past the last position At gives nullptr, while an unknown name makes Get throw.
+    // An action that the table did not create has no position in it.
+    QAction stranger;
+    EXPECT_EQ(Table.Position(&stranger), -1);
+    // Outside a list At gives nullptr. For an unknown name Find gives nullptr, while Get throws.
     EXPECT_EQ(Table.At(al_ActionList1, 69), nullptr);
+    EXPECT_EQ(Table.At(al_ActionList2, 50), nullptr);
+    EXPECT_EQ(Table.At(al_ActionList1, -1), nullptr);
+    EXPECT_EQ(Table.Find(QStringLiteral("ActionNoSuch")), nullptr);
     EXPECT_THROW(Table.Get(QStringLiteral("ActionNoSuch")), std::out_of_range);
 }
 
@@ -125,6 +159,27 @@
         EXPECT_FALSE(Table.Get(QString::fromLatin1(hidden))->isVisible()) << hidden;
 }
 
+// Checking one action of a group unchecks the others, whichever was checked before.
+TEST_F(TActionTableTest, ExclusiveGroupsKeepASingleActionChecked) {
+    int grouped = 0;
+    for (QAction* a : AllActions(Table)) {
+        const QActionGroup* group = a->actionGroup();
+        if (!group || !a->isCheckable())
+            continue;
+        ++grouped;
+        const std::string name = a->objectName().toStdString();
+        EXPECT_TRUE(group->isExclusive()) << name;
+        // Like the actions, the groups end with Owner.
+        EXPECT_EQ(group->parent(), &Owner) << name;
+        a->setChecked(true);
+        for (const QAction* member : group->actions())
+            EXPECT_EQ(member->isChecked(), member == a)
+                << name << " checked, looking at " << member->objectName().toStdString();
+    }
+    // Without any group the loop above would pass and test nothing.
+    EXPECT_GT(grouped, 0);
+}
+
 // The short-cuts of other editors come after an action's own, and no key sequence starts two
 // actions.
 TEST_F(TActionTableTest, CommonShortcutsBesideTheOwnOnesWithoutClashes) {
@@ -147,21 +202,23 @@
     // emplace never overwrites, so on a clash it->second still names the first action holding the
     // key, and the message names both actions.
     std::map<QString, QString> owner;
-    for (TActionListNr l : {al_ActionList1, al_ActionList2})
-        for (int i = 0; i < Table.Count(l); ++i)
-            for (const QKeySequence& key : Table.At(l, i)->shortcuts()) {
-                const auto [it, added] =
-                    owner.emplace(key.toString(), Table.At(l, i)->objectName());
-                EXPECT_TRUE(added)
-                    << key.toString().toStdString() << ": " << it->second.toStdString() << " and "
-                    << Table.At(l, i)->objectName().toStdString();
-            }
+    for (const QAction* a : AllActions(Table))
+        for (const QKeySequence& key : a->shortcuts()) {
+            const auto [it, added] = owner.emplace(key.toString(), a->objectName());
+            EXPECT_TRUE(added) << key.toString().toStdString() << ": " << it->second.toStdString()
+                               << " and " << a->objectName().toStdString();
+        }
 }
 
 TEST_F(TActionTableTest, OnlyActionsWithAHandlerCanBeEnabled) {
     QAction* save = Table.Get(QStringLiteral("ActionFileSave"));
     QAction* fill = Table.Get(QStringLiteral("ActionFill"));
     EXPECT_FALSE(save->isEnabled());
+    // The same holds for the whole fresh table: no command is attached and no action can run.
+    for (const QAction* a : AllActions(Table)) {
+        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+        EXPECT_FALSE(Table.HasHandler(a)) << a->objectName().toStdString();
+    }
     // Without a handler the request to enable is ignored.
     Table.SetEnabled(fill, true);
     EXPECT_FALSE(fill->isEnabled()) << "no handler: stays disabled";
@@ -176,6 +233,12 @@
     Table.SetEnabled(save, false);
     save->trigger();
     EXPECT_EQ(runs, 1) << "a disabled action does not run";
+    // Disabling keeps the command attached, so enabling is enough to make it run again.
+    EXPECT_TRUE(Table.HasHandler(save));
+    Table.SetEnabled(save, true);
+    EXPECT_TRUE(save->isEnabled());
+    save->trigger();
+    EXPECT_EQ(runs, 2);
 
     // A failing command ends at the command boundary and is reported.
     QString reported;
@@ -205,6 +268,17 @@
     EXPECT_EQ(ini.ReadString(s1, QStringLiteral("Actions_17_Checked"), {}), QStringLiteral("0"));
     EXPECT_EQ(ini.ReadString(s2, QStringLiteral("Actions_4_Checked"), {}), QStringLiteral("1"));
     EXPECT_EQ(ini.ReadSection(s1).size(), 69) << "the section is rewritten as a whole";
+    EXPECT_EQ(ini.ReadSection(s2).size(), 50);
+    // Each key holds the state of the action at exactly that position; an action that cannot be
+    // checked counts as unchecked.
+    for (TActionListNr l : {al_ActionList1, al_ActionList2})
+        for (int i = 0; i < Table.Count(l); ++i) {
+            const QAction* a = Table.At(l, i);
+            const QString key = QStringLiteral("Actions_%1_Checked").arg(i);
+            const QString expected = a->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+            EXPECT_EQ(ini.ReadString(l == al_ActionList1 ? s1 : s2, key, {}), expected)
+                << a->objectName().toStdString();
+        }
 
     QObject other;
     other.setObjectName(QStringLiteral("DataModuleMain"));
@@ -222,6 +296,36 @@
         << "a missing key keeps the current state";
 }
 
+// What one run leaves checked is what the next run shows after reading, whatever the defaults are.
+TEST_F(TActionTableTest, EveryCheckStateSurvivesTheIniData) {
+    const std::set<std::string> defaults = CheckedNames(Table);
+    // Each check action gets the opposite of its default. Flipping the current state would not do:
+    // in an exclusive group an earlier member may already have unchecked the default one, and the
+    // flip would check it again.
+    for (QAction* a : AllActions(Table))
+        if (a->isCheckable())
+            a->setChecked(defaults.count(a->objectName().toStdString()) == 0);
+    const std::set<std::string> saved = CheckedNames(Table);
+    for (const std::string& name : defaults)
+        EXPECT_EQ(saved.count(name), 0u) << name << " still has its default state";
+
+    // The states pass through the bytes of the file, as they do between two runs.
+    TIniFile ini;
+    Table.WriteToIni(ini);
+    TIniFile loaded;
+    loaded.LoadFromData(ini.ToData());
+
+    QObject other;
+    other.setObjectName(QStringLiteral("DataModuleMain"));
+    TActionTable read(&other);
+    EXPECT_EQ(CheckedNames(read), defaults) << "a new table starts with the defaults";
+    read.ReadFromIni(loaded);
+    EXPECT_EQ(CheckedNames(read), saved);
+    // An ini without the two sections misses every key, so no state changes.
+    read.ReadFromIni(TIniFile());
+    EXPECT_EQ(CheckedNames(read), saved);
+}
+
 // A window listening to an action keeps listening when the command is attached or replaced.
 TEST_F(TActionTableTest, ReplacingTheHandlerKeepsOtherReceivers) {
     QAction* save = Table.Get(QStringLiteral("ActionFileSave"));
@@ -236,4 +340,15 @@
     EXPECT_EQ(window, 1);
     EXPECT_EQ(first, 0) << "the replaced command no longer runs";
     EXPECT_EQ(second, 1);
-}
+
+    // Attaching by name replaces the command in the same way and enables the action again.
+    int third = 0;
+    Table.SetEnabled(save, false);
+    Table.SetHandler(QStringLiteral("ActionFileSave"), [&] { ++third; });
+    EXPECT_TRUE(save->isEnabled());
+    save->trigger();
+    EXPECT_EQ(window, 2);
+    EXPECT_EQ(second, 1) << "the replaced command no longer runs";
+    EXPECT_EQ(third, 1);
+    EXPECT_THROW(Table.SetHandler(QStringLiteral("ActionNoSuch"), [] {}), std::out_of_range);
+}
